The frame loop tests spell out the tick without a new sample by hand: the identical-frames test advances the clock and calls the loop itself, and the ended-stream test keeps its own local helper for the same two steps. Together with the fixture's ordinary tick, the 100 ms timer period is written in three places, which can drift apart when the timing changes. We want the period stated once in the fixture, and a tick without a sample available to all the fixture's tests in the same way as a tick with one. The sequence of ticks, the clock values and the checks must stay as they are.

The fixture's `Tick` does three things: it moves `clock.now` on by 100, sends a sample through `source`, and calls `loop.Tick(page)`. It covers only a timer tick that finds a new sample. Some tests also need a tick at which the camera has delivered nothing, and the fixture has no word for that, so each of them builds it from the parts.

The identical-frames test does so inline, with `clock.now += 100;` followed by `loop.Tick(ActivePage::Marking);` right after `Tick(still1)`. The ended-stream test defines a lambda, `quietTick`, whose body is the same pair of statements with the page as a parameter. The number 100 therefore stands in three places that all mean the one timer period. If somebody changed the period in `Tick` alone, ticks with and without a sample would advance the clock by different amounts, and probably no check would point at the cause.

I make the tick without a sample the basic step and build the other on top of it. `QuietTick` in the fixture advances the clock and runs the loop, and `Tick` sends its sample and then calls `QuietTick`. Its page defaults to `ActivePage::Marking`, exactly as in `Tick`, so the two read alike in a test body. The name is the lambda's own, in the fixture's capitalisation, so the ended-stream test keeps its vocabulary and merely loses the local definition.

The obvious alternative is to let `Tick` itself cover both cases, for example by treating an empty vector as no sample. That would blur a real difference: `ManualSource::Send` hands whatever it gets to `BufferCB`, so an empty vector now means that a sample of length zero arrives, which is not the same as nothing arriving. A pointer or optional parameter would avoid that, but a call such as `Tick(nullptr)` says less than a separate name. Keeping the lambda and only sharing a constant for 100 would leave the two-step sequence repeated.

One detail of order changes. Today `Tick` moves the clock before it sends the sample; with the new body the sample goes first and the clock moves afterwards. This has no effect, because `ManualSource::Send` passes a fixed sample time of 0 and does not consult the `ManualClock`. Both steps still happen before `loop.Tick(page)`, so the loop sees the same time and the same newest sample as before.

Take the identical-frames test with `clock.now` at some value t before `Tick(still1)`. At present `Tick(still1)` runs the loop at t + 100 and the two inline statements run it at t + 200 without a new sample. With the new lines `Tick(still1)` goes through `QuietTick` at t + 100, and the explicit `QuietTick()` gives t + 200 on the marking page. The checks after it, that `LastMotion()` is -1 and that `LastTick()` and `PrevMotion()` keep their saved values, face the same state.

The ended-stream test works out the same way. `ManualClock` starts at 100000, so the first `Tick(still0)` runs at 100100 and the following tick without a sample at 100200, under both the present and the new lines. After `EndStream`, the ticks on the camera page and the other page still name their pages, since the default would turn them into marking-page ticks and alter what `view.lost` counts. Where the page is the marking page I rely on the default, as most calls of `Tick` in this test already do.

No new test is needed, because behaviour is not meant to move. The existing expectations pin it down: `view.lost` goes from 0 to 1 to 2 over the two losses, `view.testLost` reaches 3 after `CameraConnected`, and `view.preview` stays at `shown` until the next connection delivers a picture. All of these expectations remain word for word, so a slip in a page argument or a missing tick would probably show up there at once.

@@ -79,12 +79,17 @@
         settings.AutoTolerance = 2.0f;
         ASSERT_TRUE(session.StartCapture(source));
     }
-    // One tick 100 ms after the previous one, with a new sample.
+    // One tick 100 ms after the previous one, without a new sample.
+    void QuietTick(ActivePage page = ActivePage::Marking)
+    {
+        clock.now += 100;
+        loop.Tick(page);
+    }
+    // The same tick, with a new sample waiting for it.
     void Tick(const std::vector<uint8_t>& sample, ActivePage page = ActivePage::Marking)
     {
-        clock.now += 100;
         source->Send(sample);
-        loop.Tick(page);
+        QuietTick(page);
     }
     // A card is laid down: the tick that sees it arrive and the next, whose
     // small motion still differs too much from the arrival's, both count as moving.
@@ -196,8 +201,7 @@
     before.CopyFrom(loop.PreviousFrame());
     // The camera sends the same picture again (or no new sample arrives).
     Tick(still1);
-    clock.now += 100;
-    loop.Tick(ActivePage::Marking);
+    QuietTick();
     EXPECT_EQ(loop.LastMotion(), -1);
     EXPECT_EQ(loop.LastTick(), lastTick);
     EXPECT_EQ(loop.PrevMotion(), prev);
@@ -310,20 +314,16 @@
 // is told once, on the marking page; a camera connected again starts afresh.
 TEST_F(FrameLoopTest, AnEndedStreamIsToldOnceAndAgainAfterTheNextConnection)
 {
-    auto quietTick = [&](ActivePage page) {
-        clock.now += 100;
-        loop.Tick(page);
-    };
     Tick(still0);
-    quietTick(ActivePage::Marking);  // no new sample: the camera is only slower than the timer
+    QuietTick();  // no new sample: the camera is only slower than the timer
     EXPECT_EQ(view.lost, 0);
     source->EndStream();
     const int shown = view.preview;
-    quietTick(ActivePage::CameraTest);
-    quietTick(ActivePage::Other);
+    QuietTick(ActivePage::CameraTest);
+    QuietTick(ActivePage::Other);
     EXPECT_EQ(view.lost, 0);
-    quietTick(ActivePage::Marking);
-    quietTick(ActivePage::Marking);
+    QuietTick();
+    QuietTick();
     EXPECT_EQ(view.lost, 1);
     EXPECT_EQ(view.preview, shown);
 
@@ -331,18 +331,18 @@
     Tick(still1);
     EXPECT_EQ(view.preview, shown + 1);
     source->EndStream();
-    quietTick(ActivePage::Marking);
+    QuietTick();
     EXPECT_EQ(view.lost, 2);
 
     // The camera page says it too (it stayed blank: a camera another program
     // holds never streams), once, and again after the next connection.
     EXPECT_EQ(view.testLost, 1);  // the tick on that page after the first loss
-    quietTick(ActivePage::CameraTest);
-    quietTick(ActivePage::CameraTest);
+    QuietTick(ActivePage::CameraTest);
+    QuietTick(ActivePage::CameraTest);
     EXPECT_EQ(view.testLost, 2);
     loop.CameraConnected();
-    quietTick(ActivePage::CameraTest);
-    quietTick(ActivePage::CameraTest);
+    QuietTick(ActivePage::CameraTest);
+    QuietTick(ActivePage::CameraTest);
     EXPECT_EQ(view.testLost, 3);
 }
 
